The system error text in chat log messages can be wrong when two threads word one at once. Write failures are worded on the log writer's thread, while the GUI thread may be wording a place left out of a search. Each message should carry the text of its own error, or its number if the system has no text, because users rely on it to fix the problem.

Both wordings of an errno go through std::strerror. WhyRefused uses it when no Fault applies, and Describe uses it when a log cannot be written. The C standard lets std::strerror return a pointer into storage that a later call overwrites, and it does not require the function to be safe against calls from other threads. The pointer is then read by QString::fromLocal8Bit, so another call can change the text before it has been copied.

Two threads really do get here. LogWriter calls its failure handler on the writer thread, or on the caller's thread for a backlog, and the handler in writer() calls Describe before it queues Failed to the GUI thread. Meanwhile the log search words its refused places with DescribeNotSearched, probably on the GUI thread. Suppose the writer words errno 28 while the search words errno 13. With a shared buffer, the box about a full disk can say "Permission denied", or show a mix of both texts. Many C libraries return constant strings for known numbers and need a buffer only for unknown ones, so this is rare, but the code should not depend on that.

I could queue the LogFailure and call Describe on the GUI thread instead. That would separate these two callers, but Describe is a public static function that anyone may call from any thread, and std::strerror could still collide with a call elsewhere in the process. Giving each call its own buffer through strerror_r removes the cause for both wordings, and Failed keeps arriving as it does now. I avoid std::generic_category().message() because some standard libraries implement it with strerror, which would only hide the same problem.

strerror_r has two forms. The glibc form returns a pointer to the text, which need not be in the buffer, while the POSIX form returns an int status and fills the buffer. A small overload pair chooses the right source from the return type, and because only one overload is used on a given platform, both need [[maybe_unused]]. The buffer starts zeroed, so a call that writes nothing leaves an empty string. In that case the message shows the number, for example "errno 9999", instead of empty brackets. 256 bytes is ample for these short messages, localized ones included.

For a single caller the result should not change: in an English locale on Linux, errno 28 gives "No space left on device" under both the present and the new lines, inside the same Japanese sentence. A test should pin that Describe with errno 28 and DescribeNotSearched with errno 13 each contain the system's text for their own number. A threaded test that words both repeatedly and checks every result is useful as well, although passing it does not prove the absence of a race. I also want a comment at the handler saying which thread it runs on, since that is easy to miss when Describe is changed later.

@@ -35,6 +35,29 @@
     return QStringLiteral("チャットログ");
 }
 
+// strerror_r comes in two forms: glibc's returns the text, which need not be in the
+// buffer; POSIX's returns a status and puts the text into the buffer.
+[[maybe_unused]] const char* ErrnoTextFrom(const char* text, const char* /*buffer*/)
+{
+    return text;
+}
+
+[[maybe_unused]] const char* ErrnoTextFrom(int /*status*/, const char* buffer)
+{
+    return buffer;
+}
+
+// The system's words for an errno, or its number when there are none. Failures are
+// worded on more than one thread and std::strerror may share its buffer between
+// them, so each call has a buffer of its own.
+QString ErrnoText(int error)
+{
+    char buffer[256] = {};
+    const QString text =
+        QString::fromLocal8Bit(ErrnoTextFrom(::strerror_r(error, buffer, sizeof buffer), buffer));
+    return text.isEmpty() ? QStringLiteral("errno %1").arg(error) : text;
+}
+
 QString WhyRefused(const chatlog::PlaceProblem& problem)
 {
     switch (problem.Why) {
@@ -46,7 +69,7 @@
                                                      : QStringLiteral("フォルダではないため");
     case chatlog::Fault::None: break;
     }
-    return QStringLiteral("開けないため（%1）").arg(QString::fromLocal8Bit(std::strerror(problem.Error)));
+    return QStringLiteral("開けないため（%1）").arg(ErrnoText(problem.Error));
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
             .arg(path);
     if (problem.Why == chatlog::Fault::None)
         return QStringLiteral("チャットログ %1 に書き込めません（%2）。チャットはこのまま続けられますが、ログが保存されないことがあります")
-            .arg(path, QString::fromLocal8Bit(std::strerror(problem.Error)));
+            .arg(path, ErrnoText(problem.Error));
     return QStringLiteral("%1 %2 は%3使えません。チャットはこのまま続けられますが、このログは保存されません")
         .arg(PlaceName(problem.Where), path, WhyRefused(problem));
 }
@@ -75,6 +98,8 @@
 {
     if (!writer_) {
         writer_ = std::make_unique<LogWriter>([this](const LogFailure& failure) {
+            // On the writer's thread (the caller's for a backlog), while the GUI thread
+            // may be wording another problem: Describe must share nothing between calls.
             const QString message = Describe(failure);
             QMetaObject::invokeMethod(this, [this, message] { emit Failed(message); }, Qt::QueuedConnection);
         });
